Each reader is meant to show how long meter values were on their way, but it does its statistics while further values may already be waiting. Converting, sorting into bins, counting and checking the order are all done inside the token handler. When several values are handled in one go, that work is added to the measured time of the later ones. Handling a value should cost the reader's thread as little as possible, and its arrival time should be taken first. The printed report must keep its wording, its bins and its counts.

HandleToken is the hot path of a reader, because it runs once for every value that reaches it. At present it reads the clock, converts the difference to microseconds, searches the bin in a loop, increments the bin and the count, and updates mOrdered and mLastBlock. Only the clock reading and the block number have to be captured at that moment. The rest is arithmetic on those two facts, and it can be done at any later time with the same result.

This matters because of what is being measured. PSEvent merges signals that come before a wait takes them, and its contract tells a waiter to look for all there is to do each time it wakes. So a reader that was held up for a while probably finds several tokens in one go. The second token's clock reading is then taken only after the first token's statistics are finished, the third after two rounds of them, and so on. The example's own bookkeeping ends up inside the times it reports.

I want to be honest about the scale. When one token arrives per wake, its time is already taken before the bin search starts, so the present handler does not distort that value. The distortion appears in a backlog, and each step of it is small. Still, an example about the time from an audio thread to its readers should show the handler doing as little as it can, and this handler can do much less.

The plan is to split recording from summarising. The handler stores an Arrival, which holds the block number and the raw Clock::duration, and nothing else. A Tally built from the stored arrivals then produces the bins, the count, the last block and the order flag. Report builds that Tally, so the summary is made when the results are wanted and not while values are coming in.

Inside the handler I also move the clock reading to the first statement. Today it stands in the expression that computes microseconds, after the token pointer has been cast, which costs practically nothing. The gain is clarity: the end of the token's way is a named point in time, and nobody can later slip work in front of it unnoticed.

An alternative is to keep the statistics in the handler and only replace the loop by std::bit_width. That shortens the bin search, but the conversion, the bin update, the count and the order check would still run between two clock readings. Another alternative is to summarise after each batch on the reader's thread. That would keep memory constant, but it could delay the next value if one arrives during the summary, and it would need more state for little benefit.

For storage I choose a std::vector that reserves cBlocks elements in the constructor. Each value belongs to one block, so a reader should not receive more than cBlocks of them, and push_back then never allocates while values are arriving. A fixed std::array would need a bounds check and a decision about what to do when it is full. If the assumption about the number ever fails, the vector grows: it costs an allocation at that moment, but no value is lost and the count stays right.

The place of the reservation matters. The constructor calls SetTask near its end because a token may come as soon as a thread processes the task, and it starts the reader's thread right after that. The reservation therefore goes to the top of the body, before the event is given to the task. If it throws, no thread has been started yet by this object.

The threading rule does not change. The present comment on the statistics says that the reader's thread writes them and the main thread reads them when that thread has ended. The same rule now covers mArrivals, so no lock or atomic is needed. The Tally is a local object in Report, which means the main thread is the only one that ever touches it, and Report can remain const.

The bins must keep their exact limits. The present loop moves on while the microseconds are at least 1 shifted left by bin, and it stops at the last of the 16 bins. For a value that is not negative, this is the number of bits needed to write it, capped at 15, which is what std::bit_width with std::min gives. Speed is no longer the reason for this form, since it runs during the report. It states the rule in one expression, and a comment can explain the limits beside it.

Take 37 microseconds. The present loop passes the limits 1, 2, 4, 8, 16 and 32, stops at 64, and so ends in bin 6. The new code computes std::bit_width(37), which is 6 as well, and the report prints that bin as less than 64 us. Now take 50000 microseconds. The loop stops at bin 15 because of the size check, while the bit width is 16 and the cap brings it to 15. Both versions print this as at least 16384 us.

The small and odd cases need a look too. A value under one microsecond becomes 0 and lands in bin 0 under both versions, because std::bit_width(0) is 0. A negative duration would differ, since the conversion to an unsigned type makes it huge, whereas the loop leaves it in bin 0. It cannot occur here as long as mSent is taken before the token is sent, because Clock is used as a monotonic clock, and the reading in the handler comes later. A reader that received nothing has an empty vector, so the count is 0, the last block is -1, the order flag stays true, and every bin is skipped before the division by the count.

The price is memory: a reader now keeps one Arrival per value instead of a fixed set of counters. An Arrival is an int and a duration, typically 16 bytes, so this is negligible for a short run. It would be the wrong choice for a reader that runs without end, but this one reports once and then goes away. The first write to a fresh page of the reserved storage may also cost a page fault, but that touches only a few values and I do not think it justifies filling the storage in advance.

A test should pin down the limits of the bins: 0, 1, 2, 3, 4, 16383 and 16384 microseconds belong to bins 0, 1, 2, 2, 3, 14 and 15. It should also check that blocks 0, 1, 2 count as in order, that gaps such as 0, 5, 9 do so too, because a reader of the newest value skips blocks, and that a repeated or smaller block number clears the flag. The measured times vary from run to run, so the stable part of the output is the wording, the count and the order, and those stay as they are.

@@ -7,14 +7,17 @@
 #include "Kora/Tokens.h"
 #include "OstrelPlatformSupport/PSThread.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,45 @@
     Clock::time_point mSent;
 };
 
+// What a reader notes of a value while others may be waiting; all the rest is left to the Tally.
+struct Arrival
+{
+    int mBlock;
+    Clock::duration mUnderway; // from the audio thread to the reader
+};
+
+// What the arrivals of one reader come to, reckoned when the last of them is in.
+struct Tally
+{
+    explicit Tally(const std::vector<Arrival>& iArrivals)
+        : mCount(static_cast<int>(iArrivals.size()))
+    {
+        for (const Arrival& arrival : iArrivals) {
+            ++mBins[BinOf(arrival.mUnderway)];
+            mOrdered = mOrdered && arrival.mBlock > mLastBlock;
+            mLastBlock = arrival.mBlock;
+        }
+    }
+
+    // Bin 0 is for less than 1 us, and bin n for less than 2^n us, but no less than half of that. The last
+    // bin has no upper end.
+    static std::size_t BinOf(Clock::duration iUnderway)
+    {
+        const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(iUnderway).count();
+        const auto bits = std::bit_width(static_cast<std::uint64_t>(microseconds));
+        return std::min(static_cast<std::size_t>(bits), cBins - 1);
+    }
+
+    static constexpr std::size_t cBins = 16;
+
+    std::array<int, cBins> mBins{};
+    int mCount;
+    int mLastBlock = -1;
+    bool mOrdered = true;
+};
+
 // One reader: a thread with a task of its own, which sleeps until its event is signalled.
+// It only notes what comes, so that its own reckoning does not count as time on the way.
 class Reader final : public SDS_ITokenListener
 {
 public:
@@ -41,6 +82,7 @@
         , mTask(0)
         , mEvent(gPSThread.CreateAutoResetEvent(iTitle))
     {
+        mArrivals.reserve(cBlocks); // now, and not while values come in
         mTask.SetClientEvent(mEvent.get());
         mTask.ResumeProcessing();
         SetTask(&mTask); // when all is built: a token may come as soon as a thread processes the task
@@ -62,28 +104,24 @@
 
     void HandleToken(SDS_Token* iToken) override
     {
+        const Clock::time_point now = Clock::now(); // before all else: here the value's way ends
         const MeterToken& token = *reinterpret_cast<const MeterToken*>(iToken);
-        const auto microseconds =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - token.mSent).count();
-        std::size_t bin = 0;
-        while (bin + 1 < mBins.size() && microseconds >= (std::int64_t{1} << bin))
-            ++bin;
-        ++mBins[bin];
-        ++mCount;
-        mOrdered = mOrdered && token.mBlock > mLastBlock;
-        mLastBlock = token.mBlock;
+        mArrivals.push_back({token.mBlock, now - token.mSent});
     }
 
+    // After Stop.
     void Report() const
     {
-        std::printf("%s: %d values, %s, the last is block %d\n", mTitle.c_str(), mCount,
-                    mOrdered ? "in order" : "OUT OF ORDER", mLastBlock);
-        for (std::size_t bin = 0; bin < mBins.size(); ++bin) {
-            if (mBins[bin] == 0) continue;
-            const int width = (mBins[bin] * 50 + mCount - 1) / mCount;
-            const bool open = bin + 1 == mBins.size();
+        const Tally tally(mArrivals);
+        std::printf("%s: %d values, %s, the last is block %d\n", mTitle.c_str(), tally.mCount,
+                    tally.mOrdered ? "in order" : "OUT OF ORDER", tally.mLastBlock);
+        for (std::size_t bin = 0; bin < tally.mBins.size(); ++bin) {
+            const int values = tally.mBins[bin];
+            if (values == 0) continue;
+            const int width = (values * 50 + tally.mCount - 1) / tally.mCount;
+            const bool open = bin + 1 == tally.mBins.size();
             std::printf("  %s%5d us %s %d\n", open ? ">=" : "< ", 1 << (open ? bin - 1 : bin),
-                        std::string(static_cast<std::size_t>(width), '#').c_str(), mBins[bin]);
+                        std::string(static_cast<std::size_t>(width), '#').c_str(), values);
         }
     }
 
@@ -102,10 +140,8 @@
     std::unique_ptr<PSEvent> mEvent;
     std::atomic<bool> mStopping{false};
     // The reader's thread writes these, and the main thread reads them when it has ended.
-    std::array<int, 16> mBins{};
-    int mCount = 0;
-    int mLastBlock = -1;
-    bool mOrdered = true;
+    // There is room for every block from the start, so noting one allocates nothing.
+    std::vector<Arrival> mArrivals;
     std::thread mThread;
 };
 
